The boss select tests repeat themselves in ways that obscure what they check. The refusal test saves three globals by hand and puts them back at its end, so leaving the test early would skip the restore. The same loop index is appended to one expectation after another, the navigator caption is converted twice for one check, and a bare 9 stands both for the number of bosses and for the staff roll's entry. Please tidy this up so the tests read as their checks. The existing checks must stay, and a failure must still show which entry it concerns.

The refusal test, ARefusedEntryChangesNothing, writes to shared globals: the stage number, the play kind and `stage_select` in the mode stage values. It copies each into a `_before` local at the top and writes the three back in its last lines. The copy and the restore are separated by the whole loop, so a reader has to match them up by name to see that nothing leaks into the next test.

That layout is also fragile. The expectations are all `EXPECT_` macros, which do not leave the function, so today the restore is reached whenever the loop finishes normally. If `DecideVsBossEntry` threw, or if someone turned one check into an `ASSERT_`, the last three statements would be skipped and later tests in the same process would start from stage 3 and play kind -1. Tying the restore to a scope removes that dependence on reaching the end.

I do this with a small class, `StagePlayRestorer`, whose members read the three values when it is built and whose destructor writes them back. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` with `TEST_F`, so I would have to convert the other `VsBossSelectTest` tests or give this one a new suite name. A local object leaves every test name alone, which matters to anyone who filters by name. The stage is kept as `std::int16_t`, the type that `GetStageNumber` returns and `SetStageNumber` takes, so the present detour through `int` goes away.

The second repetition is the index in the messages. In the refusal loop all five expectations end in `<< column`, and in the naming test the checks stream `id`. `SCOPED_TRACE` at the top of each loop body states it once, and gtest attaches it to any failure inside that scope. The failure output therefore changes its layout: the index appears in the trace section instead of directly after the expectation. It also covers any check added to the loop later, which is easy to forget with a per-line suffix.

The caption check calls `platform::Cp932ToUtf8(VsBossCaption(id, navigator))` once to search it and again to print it. I put the result in a local `caption` and use that for both. The prefix test itself stays `rfind(..., 0)` compared with `0u`, since the caption only has to start with the boss's name. I considered a wrapper function around the conversion, but with the local in place each remaining call occurs once and says plainly what it does, so a wrapper would only add a name to look up.

The 9 has two meanings here. It sizes the `names` table and bounds its loop, where it counts the bosses, and it is also the last column of the refusal loop, where it is the staff roll. Both follow from one fact: the staff roll is the last entry and the bosses come before it. I express that as `kStaffRollEntry`, derived from `kVsBossEntryCount`, which the scene's header declares as 10. The text test keeps its literal positions, because there the numbers simply list which entry has which text. If the list ever grows, the table needs a row for the new boss, and the comment on the constant points at that relation.

Two inputs show that the checks are unchanged. For `id` 0, both the present and the new loop compare `VsBossEntryStage(0)`, which is 11, with `VsBossStageOf(0)`, and then compare the entry text with "デス A". For the refusal loop, `{0, 4, kStaffRollEntry}` yields 0, 4 and 9 exactly as the literal list does. With column 9 the stage is set to 3, the play kind to -1 and `stage_select` to 0, the decide must return false, and all three values must still be there afterwards.

The start press stays outside the restorer. The loop clears it before each decide and expects it not to be queued afterwards, so a passing test leaves it cleared, and the present code does not restore it either. Restoring it would be new behaviour, and I do not need it for this cleanup.

The includes need a small correction as well. Nothing in these tests uses `<cstring>`, since the string comparisons come from gtest. The code does name `std::int32_t`, and now `std::int16_t` and `std::string` too, so `<cstdint>` and `<string>` are the headers it should ask for directly. No new test case is called for: the existing expectations pin the behaviour, and all of them remain with the same operands.

@@ -4,7 +4,8 @@
 // selection's navigator.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "app/scenes/game_globals.h"
 #include "frontend/mode_select/gm_vs_boss_class.h"
@@ -17,6 +18,24 @@
 
 namespace kwal {
 namespace {
+
+// The list's last entry; the bosses come before it.
+constexpr int kStaffRollEntry = kVsBossEntryCount - 1;
+
+// Puts the stage and play globals back as they were when it was built.
+class StagePlayRestorer {
+ public:
+  ~StagePlayRestorer() {
+    SetStageNumber(stage_);
+    SetPlayKind(play_kind_);
+    GetModeStageValues().stage_select = stage_select_;
+  }
+
+ private:
+  const std::int16_t stage_ = GetStageNumber();
+  const std::int32_t play_kind_ = GetPlayKind();
+  const std::int32_t stage_select_ = GetModeStageValues().stage_select;
+};
 
 TEST(VsBossSelectTest, TheTenEntriesInShiftJis) {
   EXPECT_STREQ(VsBossEntryText(0), "\x83\x66\x83\x58\x20\x41");          // デス A
@@ -32,19 +51,20 @@
     const char* entry;
     const char* caption;
   };
-  const Named names[9] = {
+  const Named names[kStaffRollEntry] = {
       {"デス A", "ＤＥＡＴＨ　Ａ　と"},           {"デス B", "ＤＥＡＴＨ　Ｂ　と"},
       {"フール L", "ＦＯＯＬ　Ｌ　と"},           {"フール R", "ＦＯＯＬ　Ｒ　と"},
       {"サン L", "ＳＵＮ　Ｌ　と"},               {"サン R", "ＳＵＮ　Ｒ　と"},
       {"デス C (西棟)", "ＤＥＡＴＨ　Ｃ　Ｗｅｓｔ　と"}, {"デス C (東棟)", "ＤＥＡＴＨ　Ｃ　Ｅａｓｔ　と"},
       {"運命の輪", "ＷＨＥＥＬ　ＯＦ　ＦＡＴＥ　と"},
   };
-  for (int id = 0; id < 9; ++id) {
-    EXPECT_EQ(VsBossEntryStage(id), VsBossStageOf(id)) << id;
-    EXPECT_EQ(platform::Cp932ToUtf8(VsBossEntryText(id)), names[id].entry) << id;
+  for (int id = 0; id < kStaffRollEntry; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(VsBossEntryStage(id), VsBossStageOf(id));
+    EXPECT_EQ(platform::Cp932ToUtf8(VsBossEntryText(id)), names[id].entry);
     for (int navigator = 0; navigator < 2; ++navigator) {
-      EXPECT_EQ(platform::Cp932ToUtf8(VsBossCaption(id, navigator)).rfind(names[id].caption, 0), 0u)
-          << id << " " << platform::Cp932ToUtf8(VsBossCaption(id, navigator));
+      const std::string caption = platform::Cp932ToUtf8(VsBossCaption(id, navigator));
+      EXPECT_EQ(caption.rfind(names[id].caption, 0), 0u) << caption;
     }
   }
   EXPECT_EQ(VsBossEntryStage(0), 11);
@@ -54,23 +74,19 @@
 TEST(VsBossSelectTest, ARefusedEntryChangesNothing) {
   // No event file is loaded here, so no stage has a script; the staff roll
   // is refused in any case.
-  const int stage_before = GetStageNumber();
-  const std::int32_t kind_before = GetPlayKind();
-  const std::int32_t stage_select_before = GetModeStageValues().stage_select;
-  for (int column : {0, 4, 9}) {
+  StagePlayRestorer restorer;
+  for (int column : {0, 4, kStaffRollEntry}) {
+    SCOPED_TRACE(column);
     SetStageNumber(3);
     SetPlayKind(-1);
     GetModeStageValues().stage_select = 0;
     ClearStartPress();
-    EXPECT_FALSE(DecideVsBossEntry(column)) << column;
-    EXPECT_EQ(GetStageNumber(), 3) << column;
-    EXPECT_EQ(GetPlayKind(), -1) << column;
-    EXPECT_EQ(GetModeStageValues().stage_select, 0) << column;
-    EXPECT_FALSE(IsStartPressQueued()) << column;
+    EXPECT_FALSE(DecideVsBossEntry(column));
+    EXPECT_EQ(GetStageNumber(), 3);
+    EXPECT_EQ(GetPlayKind(), -1);
+    EXPECT_EQ(GetModeStageValues().stage_select, 0);
+    EXPECT_FALSE(IsStartPressQueued());
   }
-  SetStageNumber(stage_before);
-  SetPlayKind(kind_before);
-  GetModeStageValues().stage_select = stage_select_before;
 }
 
 }  // namespace
